Tighten the tests that kill a process in the middle of saving. The forked child's exit status is thrown away today, so a child that gave up on its own can pass for one that was interrupted, and the round proves nothing. The value that says which save the settings file came from is written but never checked, nor is the file mode after a killed atomic write. Killing the very first save, when no settings file exists yet, has no test either. Please cover these cases, and leave no child running if an assertion ends a test early.

Both kill tests follow the same pattern: a pipe, a `fork`, a child that writes in a loop, a sleep, then `kill` and `waitpid`. The claim under test is that an interruption does no harm, so every round depends on the child really having been interrupted. The present code takes that for granted, because it calls `waitpid(child, nullptr, 0)` and discards the status. The children do have distinct exit codes, 2, 3 and 4, but the comments beside them say that these codes are never read.

The gap shows most clearly in the even rounds of `SurvivesAKilledWriter`. Suppose that `write_file_atomic` fails on its first call in round 2. The child calls `_exit(4)`, the parent sleeps for 8000 microseconds, and `kill` then reaches a process that has already ended. The file still equals `old_text`, so the assertion about a torn file holds and `seen_new` gains 0. The round passes although no writer was running when the signal was sent. With the status checked, the same round fails and names exit code 4.

The odd rounds are only partly better. They wait for one report, so a child that fails before its first finished file makes `read` return 0 and the assertion fails, but without the exit code. A child that fails on its second write has already sent its report and goes unnoticed. In the store test the result of `save()` is cast to `void`, so a child whose saves fail keeps looping and looks like a busy writer.

I could capture the status in each test and repeat the check there. That would leave two copies of the pipe handling, and the new first-save case would need a third. The three children differ only in what they do and in when they report, so I put the process handling into one small class, `ChildWriter`, and pass the work in as a function. That function receives a callable which sends one report, and it returns an exit code when it has to give up.

`killed()` sends SIGKILL, waits, and succeeds only if the wait status says that SIGKILL ended the child. There is no race to worry about. A child that exited earlier stays a zombie until it is waited for, so the signal has no effect on it and its real exit code is still reported. I return an `AssertionResult` so that the failure text carries the code or the signal number. It has to be written as `::testing::AssertionResult`, because inside `ravn::host` the plain name `testing` finds the project's own helper namespace.

The destructor kills and reaps a child that is still running. This matters for an assertion that returns from the test between `fork` and `kill`, where an endless writer would otherwise outlive the test. One detail needs care here: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore signals only when `pid_` is greater than 0, and each test asserts `started()` before it goes any further.

The parent must still close its write end of the pipe. Only then does `read` return 0 when the child ends without reporting, instead of blocking forever. I also close the read end in the child, which the present code does not do. The parent keeps its own read end open until the object is destroyed, and by then the child has been reaped, so a child that reports repeatedly cannot hit a broken pipe during a normal round.

In the store test, the child sets `"round"` to the current round number, yet the parent compares only `"data"`. Since every save writes the same `"data"`, that comparison cannot tell one save from another. After a kill, the file should come either from this child or from whatever save was found in the round before. If round 5 starts with 4 on disk, then 4 and 5 are both acceptable and 3 is not. Today a 3 would pass.

I keep the previous number in `last_saved`, starting at -1, and read the key with -1 as its default. The seed file written at the start has no `"round"`, so a kill before the first rename in round 0 gives -1, which is correct. I do not require that some round finishes a save, because a slow disk may not complete one within the 4000 microsecond limit. The reopened store is also asked for `"data"`, so that loading is checked along with the raw file.

For the atomic write, the text is compared but the mode is not, and both files use 0600, so even a check would say little. `write_file_atomic` promises that the temporary gets its mode before the rename. If the child writes the new file with 0400 while the old one keeps 0600, the mode must match whichever text is found. I choose 0400 over something like 0640 because an unusual umask cannot plausibly remove the owner's read bit. Renaming over a read-only file needs rights on the folder only, so restoring the old text still works.

The first save is a different case, because there is no earlier file to fall back on. The store documents that a missing file gives an empty store and that a file which is not a JSON object is set aside. A torn first file would therefore appear as a non-empty `set_aside()`, with the user's values gone. The new test removes the file after each round and expects the reopened store to hold either every value or none, with nothing set aside.

I do not want this test to rely on lucky timing. Odd rounds wait for a report that is sent after a finished save, so there the values must be present. Even rounds wait `round * 100` microseconds, which runs from 0 in round 0 to 3800 in round 38, and they accept an empty store as well. A store with only some of its keys fails in either kind of round. I leave temporaries out of this test, since the 200-round test already checks that reopening clears them.

The existing checks all stay: the readable object, the equal `"data"`, the cleared leftovers and the torn-file comparison. The sleeps keep their ranges, and the odd rounds of the atomic test still wait for a finished file before their timer starts. The store child now stops when a save fails, where it used to carry on, and this is intended, because `killed()` then reports it.

The new assertions should hold with the services as they are, since each one follows from the documented behaviour of `save()`, `open` and `write_file_atomic`. What they pin down is that each kill interrupts a live writer, that the file belongs to a known save, that its mode goes with its text, and that an interrupted first save loses nothing that was already reported as saved. The class needs `<functional>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -117,6 +118,74 @@
     return out;
 }
 
+// Exit codes of a child that gives up instead of writing until it is killed.
+constexpr int kOpenFailed = 2;
+constexpr int kReportFailed = 3;
+constexpr int kWriteFailed = 4;
+
+// A forked copy of the test that runs `body` until the parent kills it. `body` gets a function
+// that sends the parent one report, and returns an exit code only when it has to give up.
+class ChildWriter {
+public:
+    using Report = std::function<void()>;
+
+    explicit ChildWriter(const std::function<int(const Report&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // _exit leaves the forked copy without running the test framework's exit handling or
+            // static destructors.
+            _exit(body([&] {
+                if (write(ends[1], "r", 1) != 1) _exit(kReportFailed);
+            }));
+        }
+        // With its own write end closed, the parent's read returns 0 once the child is gone, so
+        // wait_for_report fails instead of blocking forever.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    // An assertion that leaves the test early must not leave a child writing behind it.
+    ~ChildWriter() {
+        if (pid_ > 0) end();
+        if (reports_ >= 0) close(reports_);
+    }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // False when the child ended without sending another report.
+    bool wait_for_report() {
+        char c;
+        return read(reports_, &c, 1) == 1;
+    }
+
+    // Kills the child, once it has started. Only an end by that SIGKILL is a success: a child
+    // that gave up earlier was not writing when the test meant to interrupt it.
+    ::testing::AssertionResult killed() {
+        int status = end();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child ended by itself with "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+
+private:
+    int end() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 // A store saving in a loop, killed at random moments: the file is always readable, and
 // opening the store again removes whatever temporary the killed save left (it holds a
 // copy of everything, the secret included).
@@ -135,35 +204,26 @@
     // A fixed seed makes the sequence of sleeps the same on every run.
     std::mt19937 rng(12345);
     int left_behind = 0;
+    int last_saved = -1;  // the "round" found on disk; the first file has none
     constexpr int kKills = 200;
     for (int round = 0; round < kKills; ++round) {
-        int started[2];
-        // The pipe lets the parent start its timer only once the child has opened the store and
+        // The report lets the parent start its timer only once the child has opened the store and
         // set its values, so the sleep falls inside the save loop.
-        ASSERT_EQ(pipe(started), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildWriter child([&](const ChildWriter::Report& report) {
             auto opened = SettingsStore::open(path);
-            // _exit leaves the forked copy without running the test framework's exit handling or
-            // static destructors; the exit codes are never read.
-            if (!opened) _exit(2);
+            if (!opened) return kOpenFailed;
             opened.value()->set("data", data);
             opened.value()->set("round", round);
-            if (write(started[1], "s", 1) != 1) _exit(3);
-            // The loop never ends by itself; only the SIGKILL stops it.
-            for (;;) (void)opened.value()->save();
-        }
-        // With its own write end closed, the parent's read returns 0 if the child exits before
-        // writing, so the assertion fails instead of blocking forever.
-        close(started[1]);
-        char c;
-        ASSERT_EQ(read(started[0], &c, 1), 1);
-        close(started[0]);
+            report();
+            while (opened.value()->save()) {
+            }
+            return kWriteFailed;
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for_report()) << child.killed().message();
         // The child is killed between 0 and 4000 microseconds after it starts saving.
         usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(child.killed()) << "round " << round;
 
         // With exceptions turned off, bad text parses to a discarded value, so the next check
         // fails instead of throwing.
@@ -172,6 +232,12 @@
         // Every save writes the same "data", so it must be on disk whether or not the killed
         // save's rename happened.
         ASSERT_EQ(on_disk["data"], data) << "round " << round;
+        // "round" tells which save the file came from: one of this child's, or the one that was
+        // there before it started.
+        int saved = on_disk.value("round", -1);
+        ASSERT_TRUE(saved == last_saved || saved == round)
+            << "round " << round << " found the file of round " << saved;
+        last_saved = saved;
         // This counts the rounds in which a killed save left a temporary behind, before any reopen
         // cleans it up.
         left_behind += !leftovers(tmp.path(), "ravn.json").empty();
@@ -179,12 +245,52 @@
         auto reopened = SettingsStore::open(path);
         ASSERT_TRUE(reopened) << reopened.error_text();
         EXPECT_TRUE(reopened.value()->set_aside().empty());
+        EXPECT_EQ(reopened.value()->get("data"), data);
         // Reopening must clear every temporary, leaving only the settings file itself.
         ASSERT_EQ(leftovers(tmp.path(), "ravn.json"), std::vector<std::string>{})
             << "round " << round;
     }
     // Without kills inside a save this test would prove nothing.
     EXPECT_GT(left_behind, 0) << "no kill landed between a save's write and its rename";
+}
+
+// With no settings file from before, a killed save leaves no file or a whole one: the store
+// opens empty or with every value, and nothing is taken for a broken file.
+TEST(SettingsStore, KilledFirstSaveGivesEveryValueOrNone) {
+    TempDir tmp;
+    std::string path = tmp / "ravn.json";
+    json data = {{"v", 1}, {"history", std::string(256 << 10, 'h')}};
+    for (int round = 0; round < 40; ++round) {
+        ChildWriter child([&](const ChildWriter::Report& report) {
+            auto opened = SettingsStore::open(path);
+            if (!opened) return kOpenFailed;
+            opened.value()->set("data", data);
+            opened.value()->set("round", round);
+            while (opened.value()->save()) report();
+            return kWriteFailed;
+        });
+        ASSERT_TRUE(child.started());
+        // Odd rounds kill after a finished save, when the values must be there. Even rounds kill
+        // after a delay that grows from 0, so that some of them cut the first save short.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(child.wait_for_report()) << child.killed().message();
+        } else {
+            usleep(round * 100);
+        }
+        ASSERT_TRUE(child.killed()) << "round " << round;
+
+        auto opened = SettingsStore::open(path);
+        ASSERT_TRUE(opened) << opened.error_text();
+        auto& store = opened.value();
+        EXPECT_TRUE(store->set_aside().empty()) << "round " << round;
+        if (round % 2 == 1 || store->size() > 0) {
+            EXPECT_EQ(store->keys(), (std::vector<std::string>{"data", "round"}));
+            EXPECT_EQ(store->get("data"), data);
+            EXPECT_EQ(store->get("round"), json(round));
+        }
+        // The next round has to start without a file again.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(SettingsStore, FailedSaveRemovesStaleTemporaries) {
@@ -228,7 +334,8 @@
     EXPECT_TRUE(std::filesystem::exists(tmp / "other.json.tmp-Ab12Cd")) << "a link's target stays";
 }
 
-// A writer killed at any moment leaves either the old or the new file, and no torn mix.
+// A writer killed at any moment leaves either the old or the new file, each with its own mode,
+// and no torn mix.
 TEST(AtomicWrite, SurvivesAKilledWriter) {
     TempDir tmp;
     std::string path = tmp / "state.json";
@@ -241,33 +348,27 @@
     for (int round = 0; round < 12; ++round) {
         // The writer reports each finished file; odd rounds kill only after one, so a busy
         // machine cannot turn every round into a kill before the first rename.
-        int finished[2];
-        ASSERT_EQ(pipe(finished), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                // A failed write exits with code 4; like the other codes, it is never read.
-                if (!write_file_atomic(path, new_text, 0600)) _exit(4);
-                if (write(finished[1], "f", 1) != 1) _exit(3);
-            }
-        }
-        close(finished[1]);
+        ChildWriter child([&](const ChildWriter::Report& report) {
+            while (write_file_atomic(path, new_text, 0400)) report();
+            return kWriteFailed;
+        });
+        ASSERT_TRUE(child.started());
         if (round % 2 == 1) {
-            char c;
             // In odd rounds the parent waits until at least one file has been fully written before
             // starting the timer.
-            ASSERT_EQ(read(finished[0], &c, 1), 1);
+            ASSERT_TRUE(child.wait_for_report()) << child.killed().message();
         }
         // The delay grows by 3000 microseconds per round, from 2 ms in round 0 to 35 ms in round
         // 11.
         usleep(2000 + round * 3000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(finished[0]);
+        ASSERT_TRUE(child.killed()) << "round " << round;
         std::string now = read_text(path);
         ASSERT_TRUE(now == old_text || now == new_text)
             << "torn file of " << now.size() << " bytes";
+        // The mode is set before the rename, so it always belongs to the text that is found.
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, now == new_text ? 0400u : 0600u) << "round " << round;
         seen_new += now == new_text;
         // Old text is written back so that every round starts from the same file.
         ASSERT_TRUE(write_file_atomic(path, old_text, 0600));
